The pack import tests turn the launcher's questions down by pressing Cancel and in no other way. A player can just as well press Escape or close the window, and nothing here shows that an import treats those as a refusal. Please cover both ways for the untrusted-files question of Modrinth packs and for the blocked-files question of CurseForge and ATLauncher packs. Each should end as the matching Cancel case does: same listed files, same final state, no instance left behind. A dismissed question must not pass for consent.

The two helpers that answer the program's dialogs each take a bool. `answerUntrusted(bool confirm)` either waits for the checkbox and presses OK, or clicks Cancel. `answerBlocked(bool supply, ...)` either writes the file into the downloads folder and presses OK, or clicks Cancel. So a refusal in these tests is always a mouse click on one particular button, and there is no means of expressing another one.

A person has more than that button. Escape and the close button of the window both end a `QDialog` without touching the button box. In Qt, Escape reaches `QDialog::keyPressEvent()`, which calls `reject()`, and closing reaches `QDialog::closeEvent()`, which also calls `reject()` while the dialog is visible. The Cancel button arrives there by a different route, through the `rejected` signal of the `QDialogButtonBox`.

Because the routes differ, the Cancel rows don't prove the other two. A dialog that reacts to its Cancel button directly, or an importer that looks at something other than the dialog's result, could behave well for Cancel and badly for Escape. For the untrusted-files question the price would be high, since a dismissed window must never count as permission to install the listed files.

I expect the program to handle both ways correctly already. The dialogs probably rely on the standard `reject()`, and the importers probably only ask whether the dialog was accepted. That makes this a matter of coverage, and the expected values can be taken from the Cancel rows: `refused` for the Modrinth questions, `failed` for the withheld CurseForge file, and an unsuccessful wrapper for ATLauncher.

The natural place for the choice is the `Answer` enum. It is already a column of the `packsAsShipped` table and already describes how the player responds. Two more enumerators, `Escape` and `CloseWindow`, let a row state the way out in the same cell where it now says `Refuse`. A second column for the manner of refusing would be meaningless for rows that confirm, supply or expect no dialog.

The helpers then have to receive the whole `Answer` instead of a bool, because the bool loses exactly the distinction I need. Take a row with "cf blocked" and `Answer::Escape` under the present call. `answer == Answer::Supply` is false, so `answerBlocked` gets false and clicks Cancel. The row would pass while testing what the Cancel row has tested before.

The untrusted question goes wrong in another manner. With "mr other host" and `Answer::Escape`, the present condition asks for `Confirm`, or for `Refuse` outside the blocked scenario. Both parts are false, so no answer is armed and the dialog would open with nobody to close it. With the new condition, any answer other than `None` arms the helper unless the scenario is "cf blocked", which has armed its own dialog by then.

With that in place, the same "mr other host" row records "mods/b.jar (from 127.0.0.2)" from the list, receives Escape, and must finish in the state `refused` with no file fetched. These are the values of the existing Cancel row for that scenario, so a difference between the two points straight at the way the dialog was left.

Both helpers share the act of turning a dialog down, so I put it in one function, `decline()`, which switches on the answer. `Refuse` keeps the mouse click on Cancel, `Escape` sends the key to the dialog itself, and `CloseWindow` calls `close()`. Sending the key to the dialog and not to a focused child keeps the test independent of which widget happens to have the focus.

An answer that belongs to the other question, for example `Supply` for the untrusted files, is a mistake in the table. It must not hang the run, so `decline()` rejects the dialog first and then fails with a message. This is stricter than the bool, under which `Confirm` given to the blocked-files question would silently become a Cancel.

After the switch, `decline()` also checks that the dialog is no longer visible. Without this, a dialog that swallowed Escape would leave the import waiting, and the failure would show up far from its cause. I use the `QTRY_VERIFY` form because a platform may deliver a close request a little later. When the dialog is already hidden, the check passes at once.

The order inside the helpers matters and stays. `m_shown` is filled before anything is pressed, so a dismissed question is recorded just as a cancelled one is, and the later comparison still proves that the right question was asked. The untrusted dialog is also left straight away, without waiting for the checkbox to unlock, because dismissing must not depend on it any more than Cancel does.

The ATLauncher test has its own table with a bool column `supply`. I change that column to `Answer` and derive the local `supply` from it, so the checks after the install keep their meaning: a supplied file gives a successful wrapper, and anything else gives an unsuccessful one and no instance folder. The rows "fetched" and "cancelled" keep their names, and two more stand beside them for Escape and the closed window.

What the rows should pin down is equality with Cancel and nothing beyond it. The withheld CurseForge file is the instructive case: cancelling it ends as failed and not as aborted by the user, so its new rows expect `failed` too. If someone later wants to unify the two states, the table will show that all three ways of refusing have to move together.

@@ -35,7 +35,9 @@
 using Outcome = PackImportFixture::Outcome;
 
 // How the player answers the pack's question, in the program's own dialog.
-enum class Answer { None, Confirm, Refuse, Supply };
+// Refuse presses the Cancel button. Escape and CloseWindow turn the question down as well, but
+// without any button of the dialog: by the key, and as the title bar's close button does it.
+enum class Answer { None, Confirm, Refuse, Supply, Escape, CloseWindow };
 // Lets the enum be a column of a QtTest data table, whose cells are stored by meta-type. With None
 // no answer is armed at all, so such a row expects that no dialog opens.
 Q_DECLARE_METATYPE(Answer)
@@ -89,20 +91,47 @@
         return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(which);
     }
 
+    // Turns a question down in the way `answer` names. The three ways reach the dialog by
+    // different routes, so a row for one of them says nothing about the others.
+    static void decline(QDialog *dialog, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Refuse:
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            // Sent to the dialog itself, so that it doesn't matter which of its widgets has the
+            // focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Answer::CloseWindow:
+            dialog->close();
+            break;
+        default:
+            // A mistake in the test's table. The dialog is closed first, since the import would
+            // otherwise wait for an answer that never comes.
+            dialog->reject();
+            QFAIL("The row's answer doesn't belong to the question that was asked");
+        }
+        // A dialog that ignores the key or the close request is reported here, and not only as an
+        // import that doesn't end.
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
     // Answers the untrusted-files question as a person does: reads the list, waits for the
-    // confirmation to unlock, ticks it and presses OK, or presses Cancel.
-    void answerUntrusted(bool confirm)
+    // confirmation to unlock, ticks it and presses OK, or turns the question down.
+    void answerUntrusted(Answer answer)
     {
         // This only arms the answer and returns; the lambda runs later, when the import opens the
-        // dialog. That is why `confirm` is captured by value.
-        whenModal<UntrustedModsDialog>(this, [this, confirm](UntrustedModsDialog *dialog) {
+        // dialog. That is why `answer` is captured by value.
+        whenModal<UntrustedModsDialog>(this, [this, answer](UntrustedModsDialog *dialog) {
             auto *list = dialog->findChild<QListWidget *>("modList");
             for (int row = 0; row < list->count(); ++row)
                 m_shown << list->item(row)->text();
-            // Cancel is pressed straight away: refusing must not depend on the checkbox or on its
+            // Turned down straight away: refusing must not depend on the checkbox or on its
             // delay.
-            if (!confirm) {
-                QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            if (answer != Answer::Confirm) {
+                decline(dialog, answer);
                 return;
             }
             auto *box = dialog->findChild<QCheckBox *>("confirmCheckbox");
@@ -117,16 +146,16 @@
     }
 
     // Answers the blocked-files question: fetches the file "by hand" into the downloads folder,
-    // waits for the dialog to find it and presses OK; or presses Cancel.
-    void answerBlocked(bool supply, const QString &name, const QByteArray &bytes)
+    // waits for the dialog to find it and presses OK; or turns the question down.
+    void answerBlocked(Answer answer, const QString &name, const QByteArray &bytes)
     {
         // `name` and `bytes` have to be copies. In packsAsShipped they come from a PackFile local
         // to the branch that builds the pack, and it is gone by the time import() opens the
         // dialog.
-        whenModal<BlockedModsDialog>(this, [this, supply, name, bytes](BlockedModsDialog *dialog) {
+        whenModal<BlockedModsDialog>(this, [this, answer, name, bytes](BlockedModsDialog *dialog) {
             m_shown << dialog->windowTitle();
-            if (!supply) {
-                QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            if (answer != Answer::Supply) {
+                decline(dialog, answer);
                 return;
             }
             // Written only once the dialog is open, so the dialog has to notice a file that
@@ -255,6 +284,26 @@
         // aborted by the user. Keep the two apart when adding rows.
         QTest::newRow("CurseForge file withheld, cancelled")
             << "cf blocked" << Answer::Refuse << failed << QStringList{"Blocked mods found"} << none << false << "";
+
+        // The same questions, left without the Cancel button. Each row expects exactly what the
+        // Cancel row of its scenario expects: a question that is dismissed is not a question that
+        // is agreed to.
+        QTest::newRow("Modrinth file from a host nobody trusts, left with Escape")
+            << "mr other host" << Answer::Escape << refused << QStringList{"mods/b.jar (from 127.0.0.2)"} << none << false << "";
+        QTest::newRow("Modrinth file from a host nobody trusts, window closed")
+            << "mr other host" << Answer::CloseWindow << refused << QStringList{"mods/b.jar (from 127.0.0.2)"} << none << false
+            << "";
+        QTest::newRow("Modrinth pack bringing a mod of its own, left with Escape")
+            << "mr own mod" << Answer::Escape << refused << QStringList{"mods/extra/own.jar (inside the pack's archive)"} << none
+            << false << "";
+        QTest::newRow("Modrinth pack bringing a mod of its own, window closed")
+            << "mr own mod" << Answer::CloseWindow << refused << QStringList{"mods/extra/own.jar (inside the pack's archive)"}
+            << none << false << "";
+        // Failed and not aborted, as for Cancel in this dialog.
+        QTest::newRow("CurseForge file withheld, left with Escape")
+            << "cf blocked" << Answer::Escape << failed << QStringList{"Blocked mods found"} << none << false << "";
+        QTest::newRow("CurseForge file withheld, window closed")
+            << "cf blocked" << Answer::CloseWindow << failed << QStringList{"Blocked mods found"} << none << false << "";
     }
     void packsAsShipped()
     {
@@ -313,13 +362,13 @@
             // writeModrinthPack(), which carry the "overrides/" prefix themselves.
             zip = writePack(manifest({mod}), overrides);
             if (scenario == "cf blocked")
-                answerBlocked(answer == Answer::Supply, mod.name, mod.bytes);
+                answerBlocked(answer, mod.name, mod.bytes);
         }
         QVERIFY(!zip.isEmpty());
         // The blocked scenario has already armed its own dialog. Of the rest, "mr own mod" with
-        // Refuse arms a Cancel, and a row with None arms nothing.
-        if (answer == Answer::Confirm || (answer == Answer::Refuse && scenario != "cf blocked"))
-            answerUntrusted(answer == Answer::Confirm);
+        // Refuse arms a Cancel, with Escape the key, and a row with None arms nothing.
+        if (answer != Answer::None && scenario != "cf blocked")
+            answerUntrusted(answer);
 
         const Outcome outcome = import(zip);
         // Compared before the state, so that a missing or wrong question is reported as such and
@@ -481,13 +530,18 @@
     // fetches it and the real dialog finds it by the MD5 the pack gives.
     void atlauncherFileFetchedByHand_data()
     {
-        QTest::addColumn<bool>("supply");
-        QTest::newRow("fetched") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("fetched") << Answer::Supply;
+        QTest::newRow("cancelled") << Answer::Refuse;
+        QTest::newRow("left with Escape") << Answer::Escape;
+        QTest::newRow("window closed") << Answer::CloseWindow;
     }
     void atlauncherFileFetchedByHand()
     {
-        QFETCH(bool, supply);
+        QFETCH(Answer, answer);
+        // Every other answer of the table turns the question down, and the install has to end the
+        // same way for each of them.
+        const bool supply = answer == Answer::Supply;
         env->cache()->addBase("ATLauncherPacks", env->path("cache/ATLauncherPacks"));
         FakeAtlServer atl(*files);
         // The override is read from the environment only on reloadOverrides(), so the variable has
@@ -504,7 +558,7 @@
         // spaces and the punctuation to find the pack.
         atl.publish("MyPack2", "1.0",
                     QJsonObject{{"version", "1.0"}, {"minecraft", "1.20.1"}, {"noConfigs", true}, {"mods", QJsonArray{blocked}}});
-        answerBlocked(supply, "blocked.jar", bytes);
+        answerBlocked(answer, "blocked.jar", bytes);
 
         // Declared before `wrapper`, and so destroyed after it, because the task inside is given
         // this object's address.
